Refusals from the toolkit do not always reach Python correctly. RaiseFinding raises IndexError for any finding on a node or edge other than a memory failure, so a broken table or a bad argument looks like a number out of range. Raise IndexError only when a node or edge number really is out of range, keep MemoryError for exhausted memory, and use ValueError for the rest. Builder refusals stay as they are. Also, when printf formatting fails, Format can return an empty string, which the range checks use to mean "in range". A failed format must still give non-empty text.

RaiseFinding looks at two fields of the finding, but it uses the code for one question only. RaiseIfMemory tests eCode against NoMemory. After that, the choice between IndexError and ValueError rests on eKind alone: Node or Edge gives RaiseIndex, anything else gives RaiseValue. The kind says which element the sentence is about, not why the call refused, so this treats two different facts as one.

The finding already carries the reason. NFindingCode separates OutOfRange from BadArgument, NotCurrent, BrokenTable and Stopped, and a finding with any of those codes may name a node or an edge. The declaration of RaiseFinding promises IndexError for a node or edge number out of range, MemoryError when memory ran out and ValueError for everything else. The present condition breaks that promise whenever a finding names an element for some other reason.

Take a finding with eKind Edge, lElem 7, eCode BrokenTable and the text "edge 7: cost is not a number". Under the present lines it passes RaiseIfMemory, matches the Edge test and becomes an IndexError, although edge 7 exists. A script that catches IndexError to skip unknown numbers then silently skips an edge whose data is broken. With the decision taken on the code, the same finding becomes a ValueError with the same text. A finding with eKind Node and eCode OutOfRange gives IndexError both before and after.

I put the decision in one small function, RefusalOf, which returns whether the finding calls for a memory, index or value error. It switches over eCode and lists all of the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if the toolkit gains a new code. The shortest alternative is to add an eCode comparison to the existing condition. That would work, but the code would still be examined in two places, and nothing would prompt a later reader to classify a new value.

Inside OutOfRange the kind still matters. The toolkit also uses that code for a flag number and for a count at its limit, and neither is a node or edge number that the caller passed. Those findings have kind Flag or Network, they become ValueError today, and they must go on doing so. The index answer therefore needs both conditions: code OutOfRange and kind Node or Edge. A finding whose code is None becomes a ValueError too, even when it names an element, because nothing in it says that a number was out of range. Toolkit refusals are meant to set a code, so I expect this case to be rare, but it is worth checking that no binding fills in a finding by hand and leaves the code unset.

RaiseBuilder keeps its behaviour. A builder refuses the tables it was given, so a ValueError is right even when the sentence names an edge, and only NoMemory differs. It asks RefusalOf about memory and otherwise raises ValueError. The raising part of RaiseIfMemory becomes RaiseMemory, which still sets PyExc_MemoryError with the toolkit's sentence and throws error_already_set. Throwing std::bad_alloc instead would lose that sentence.

Format is the other place where a refusal can go wrong. If the first vsnprintf returns a negative number, the function returns an empty string. If the second call fails, its result is discarded and the caller gets a string of length n holding whatever that call left in the buffer. For an exception, the first case means a message with no text at all. One way to reach it is a result longer than an int can count, for instance when an enormous string is passed through %s.

The empty string also has a meaning in this file. NodRangeError and EdgeRangeError return an empty string to say that the number is in range, and their callers raise only when the result is not empty. A failed format there would therefore read as approval of a bad number. Those two sentences format only integers, so I do not expect the failure in practice, but a check should not depend on that. With 5 nodes, a lookup of node 9 gives "node 9 is not a node (1 to 5)" both now and afterwards; only the failure path differs.

In both failure cases I return the format string itself. It is not polished, since the conversions stay unexpanded, but it is not empty and it tells the reader which refusal this was. Throwing from Format would be worse, because the range checks are meant to run under the network's lock without the GIL, and their callers expect a string from them. The bindings also build repr texts with Format, so a repr whose formatting fails would show the raw format instead of nothing. Sentences that format normally keep their text, whether they fit the 512-byte buffer or need the second pass.

Signatures do not change, so the binding files need nothing. What a Python caller can notice is that some refusals move from IndexError to ValueError. IndexError is not a subclass of ValueError, so code that catches only IndexError for such a refusal will stop catching it. That is the intended correction, and it deserves a line in the release notes.

A test should pin both sides of the distinction: a query on a node number past the end raises IndexError, and a refusal that names an existing edge because of its cost raises ValueError with the edge in the text. A builder refusal that names an edge should stay a ValueError. The failure path of Format is hard to trigger from Python without a huge string, so I would leave it to review.

@@ -14,19 +14,22 @@
 namespace kelvane_py {
 
 // printf-style, so that the compiler checks every format against its
-// arguments.
+// arguments. A sentence that cannot be formatted comes back as its bare format:
+// an empty one would leave a refusal without a word, and would tell the
+// callers of the range checks below that the number is in range.
 std::string Format(const char* pszFormat, ...) {  // NOLINT(cert-dcl50-cpp)
   char buf[512];
   va_list args;
   va_start(args, pszFormat);
   const int n = std::vsnprintf(buf, sizeof buf, pszFormat, args);
   va_end(args);
-  if (n < 0) return std::string();
+  if (n < 0) return std::string(pszFormat);
   if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
   std::string s(static_cast<std::size_t>(n) + 1, '\0');  // a long sentence: format again into room for it
   va_start(args, pszFormat);
-  (void)std::vsnprintf(s.data(), s.size(), pszFormat, args);
+  const int nAgain = std::vsnprintf(s.data(), s.size(), pszFormat, args);
   va_end(args);
+  if (nAgain < 0) return std::string(pszFormat);
   s.resize(static_cast<std::size_t>(n));
   return s;
 }
@@ -37,28 +40,58 @@
 
 namespace {
 
+// The Python exception a finding calls for.
+enum class NRefusal : char { Memory, Index, Value };
+
+// Told by the finding's code first. The element alone does not say it: a
+// broken table or a bad argument names its node or edge too, and that number
+// is a good one.
+NRefusal RefusalOf(const NFinding_stru& err) {
+  switch (err.eCode) {
+    case NFindingCode::NoMemory:
+      return NRefusal::Memory;
+    case NFindingCode::OutOfRange:
+      // Also said of flags and of counts at their limit, which are no index.
+      if (err.eKind == NElemKind::Node || err.eKind == NElemKind::Edge) return NRefusal::Index;
+      return NRefusal::Value;
+    case NFindingCode::None:
+    case NFindingCode::BadArgument:
+    case NFindingCode::NotCurrent:
+    case NFindingCode::BrokenTable:
+    case NFindingCode::Stopped:
+      break;
+  }
+  return NRefusal::Value;
+}
+
 // The toolkit reports a failed allocation as a finding of the network ("out
 // of memory building the view"), having cleaned up after itself.
-void RaiseIfMemory(const NFinding_stru& err) {
-  if (err.eCode == NFindingCode::NoMemory) {
-    PyErr_SetString(PyExc_MemoryError, err.strText.c_str());
-    throw py::error_already_set();
-  }
+[[noreturn]] void RaiseMemory(const std::string& strText) {
+  PyErr_SetString(PyExc_MemoryError, strText.c_str());
+  throw py::error_already_set();
 }
 
 }  // namespace
 
 void RaiseBuilder(const NFinding_stru& err) {
-  RaiseIfMemory(err);
+  if (RefusalOf(err) == NRefusal::Memory) RaiseMemory(err.strText);
   RaiseValue(err.strText);
 }
 
 void RaiseFinding(const NFinding_stru& err) {
-  RaiseIfMemory(err);
-  if (err.eKind == NElemKind::Node || err.eKind == NElemKind::Edge) RaiseIndex(err.strText);
+  switch (RefusalOf(err)) {
+    case NRefusal::Memory:
+      RaiseMemory(err.strText);
+    case NRefusal::Index:
+      RaiseIndex(err.strText);
+    case NRefusal::Value:
+      break;
+  }
   RaiseValue(err.strText);
 }
 
+// Empty means in range, here and for edges; Format never answers empty for
+// these sentences, so a number out of range is always refused.
 std::string NodRangeError(const CLocalNetwork& net, std::int64_t llNod) {
   if (llNod >= 1 && llNod <= net.m_lNodNum) return std::string();
   return Format("node %lld is not a node (1 to %d)", static_cast<long long>(llNod), net.m_lNodNum);
